A lineup file has no way to state skill levels or an evolution count once for everybody. Whoever wants the same values throughout has to repeat them on every hero and enemy line, and changing them means touching each of those lines. Please accept a `default [skills S0 S1 S2 S3] [evo N]` line, placed anywhere in the file, whose options go to the hero and enemy lines that leave them out. An option on the entry's own line wins, including `evo 0`. Refuse a second `default` line and an empty one, and name `default` in the unknown-line message.

The options of an entry are read only as the tail of a hero or enemy line. `readHero` takes the id and the level and then goes straight on into the loop over `skills` and `evo`, so a value that is meant for the whole lineup has to be written on each entry. With a full deck on both sides that is a lot of repeated text, and one forgotten line quietly gives an entry different values from the rest. A line that starts with `default` is refused today, because it reaches the last branch of `parseLineup` and fails as an unknown line.

The new line should accept exactly the option syntax that entries already have, so I want one reader for both. The loop depends on `readHero` only through its starting index, `from + 2`. I therefore end `readHero` after the level and let the loop become `readOptions`, which starts at its own `from`. Hero and enemy lines call the two in sequence, with words 2 and 4 as starting points, and the `default` line calls `readOptions` from word 1. A second copy of the loop would be quicker to write, but the two copies could drift apart.

The order of the checks on an entry does not change. The `||` runs `readOptions` only when `readHero` has succeeded, so a bad id or level is still reported before any fault in the options. Both reasons still get the `hero ` or `enemy ` prefix. A line without options has four words, so the loop in `readOptions` does not run and the function returns true.

Lines may come in any order, so I cannot copy the defaults into an entry while its line is being read: the `default` line may follow it. Requiring `default` to come first would avoid this, but it would be the only ordering rule in the format. The values are filled in after the last line instead, where the parser already does its whole-file work. I do it just before the enemies are sorted, although the position relative to the sort does not matter, because each entry is matched by its own `line` value.

The awkward part is knowing what an entry has set itself. For skills, `LineupHero` has `hasSkills`, which answers the question. For the evolution count it has only `evo`, which starts at 0, so an explicit `evo 0` looks the same as no `evo` at all. Treating 0 as unset would make it impossible to exempt one hero from a default of 2, which is a case people will want. A new field in `LineupHero` would solve it, but that struct is shared with the callers and the question matters only during parsing.

I therefore make `evoSeen` an output of `readOptions` and keep the line numbers of the entries that give `evo` in a local `std::set<int>`, `evoLines`. A file line holds at most one entry, so the number identifies it. A marker value such as -1 in `evo` would need no set, but it would remain in the lineup that comes back with a later fault, and I would rather not put an invalid count there. The values of the `default` line itself live in a plain `LineupHero`, of which only the skills, `hasSkills` and `evo` are used.

Take a file whose line 2 is `default skills 10 10 10 10 evo 2`, followed by `hero 0 120 45` and `hero 1 121 45 evo 0`. Under the present code, parsing stops with `2: unknown line default (role, hero, opponent or enemy)`. Under the new code, both heroes get the four skill levels of 10 and `hasSkills` set to true. Hero 0 gets an `evo` of 2, while hero 1 keeps its 0. The result is the same if the `default` line stands at the end of the file.

The two options are independent, so an entry with its own skills can still take the default `evo`. If the `default` line gives only skills, `defaults.evo` is 0, which is what an entry without `evo` already holds, so no extra flag is needed there. A second `default` line is refused like a second opponent line. A bare `default` is refused too, since it can only be an unfinished line. `default evo 2 evo 3` fails with `default unexpected evo`, by the rule against repeated keywords.

Files that parse today contain no `default` line, so their result stays the same: `defaults.hasSkills` is false and `defaults.evo` is 0. That matters because the battle benchmark takes `.lineup` directly from the parse result. The one existing text that changes is the unknown-line message, which now lists `default` as well. It still has to be checked whether any test compares the whole of that message.

Tests should pin down a `default` line before and after the entries, its effect on heroes and enemies alike, and an entry whose own skills win while it still takes the default `evo`. The explicit `evo 0` deserves its own case, because it is the easiest one to break later. The refusals to cover are the second `default` line, the bare one and a faulty option, each with its line number. The format comment at the top of this file should describe the new line, since that is where a reader of the parser starts.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of a lineup file into a Lineup, or stops at the first fault with its line number.
  * parseLineup cuts each line into words, picks a branch by the first word and hands the rest to
- * readHero or readRole, which fill the caller's fields and leave a reason in `why` when they
- * refuse. Lines may come in any order, so the rules that need the whole file are checked after the
- * last line. The enemies are sorted there too, while the heroes keep their file order.
+ * readHero, readOptions or readRole, which fill the caller's fields and leave a reason in `why`
+ * when they refuse. Lines may come in any order, so the rules that need the whole file are checked
+ * after the last line. The enemies are sorted there too, while the heroes keep their file order.
+ *
+ * Besides the lines described in lineup.h there is
+ *   default [skills S0 S1 S2 S3] [evo N]
+ * with at least one of the two options. It may stand once, anywhere in the file, and gives its
+ * options to the hero and enemy lines that leave them out.
  */
 #include "lineup.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "text_numbers.h"
@@ -21,7 +27,7 @@
 // parseLineup.
 constexpr int kLastDeckPos = 17;
 
-// "ID LEVEL [skills S0 S1 S2 S3] [evo N]" from word `from` on.
+// "ID LEVEL" at words from and from + 1; readOptions takes what follows.
 bool readHero(const std::vector<std::string>& w, size_t from, LineupHero& h, std::string& why) {
     // Fields are written as they are read, so a refusal leaves `h` half filled; parseLineup stores
     // it only on success. For "hero 3 120 45 evo 2", `from` is 2: the id is 120, the level 45, and
@@ -41,11 +47,20 @@
         return false;
     }
     h.level = static_cast<int>(n);
-    bool skillsSeen = false, evoSeen = false;
+    return true;
+}
+
+// "[skills S0 S1 S2 S3] [evo N]" from word `from` to the end of the line. `evoSeen` tells whether
+// evo was given, which `h` alone cannot show for "evo 0".
+bool readOptions(const std::vector<std::string>& w, size_t from, LineupHero& h, bool& evoSeen,
+                 std::string& why) {
+    int64_t n = 0;
+    bool skillsSeen = false;
+    evoSeen = false;
     // Each branch moves `i` past its own words, 5 for skills and 2 for evo. The two may come in
     // either order but once each: a repeated keyword falls through to the last branch and is
     // refused as unexpected.
-    for (size_t i = from + 2; i < w.size();) {
+    for (size_t i = from; i < w.size();) {
         if (w[i] == "skills" && !skillsSeen) {
             // The last skill level sits at i + 4, so with "skills" at word 4 the line must have at
             // least 9 words.
@@ -113,6 +128,10 @@
     // Own deck and enemy orders are numbered apart, so hero 3 and enemy 3 can stand in one file.
     bool placeUsed[kLastDeckPos + 1] = {};
     bool orderUsed[kLastDeckPos + 1] = {};
+    LineupHero defaults;  // only the skills, hasSkills and evo are used
+    bool defaultSeen = false;
+    bool evoSeen = false;    // for the line just read
+    std::set<int> evoLines;  // lines of the heroes and enemies that give evo themselves
     // Reads `line` when it is called, so the message carries the line being parsed. The result
     // still holds what was read before the fault; callers must look at ok first.
     auto fail = [&](const std::string& what) {
@@ -141,7 +160,8 @@
             h.place = static_cast<int>(n);
             // Compared as a number, so "3" and "03" count as the same position.
             if (placeUsed[h.place]) return fail("deck position " + w[1] + " is taken twice");
-            if (!readHero(w, 2, h, why)) return fail("hero " + why);
+            if (!readHero(w, 2, h, why) || !readOptions(w, 4, h, evoSeen, why)) return fail("hero " + why);
+            if (evoSeen) evoLines.insert(h.line);
             placeUsed[h.place] = true;
             l.heroes.push_back(h);
         } else if (w[0] == "opponent") {
@@ -156,11 +176,17 @@
             if (w.size() < 2 || !parseInteger(w[1], 1, kLastDeckPos, &n)) return fail("enemy needs an order from 1 to 17");
             h.place = static_cast<int>(n);
             if (orderUsed[h.place]) return fail("enemy order " + w[1] + " is taken twice");
-            if (!readHero(w, 2, h, why)) return fail("enemy " + why);
+            if (!readHero(w, 2, h, why) || !readOptions(w, 4, h, evoSeen, why)) return fail("enemy " + why);
+            if (evoSeen) evoLines.insert(h.line);
             orderUsed[h.place] = true;
             l.enemies.push_back(h);
+        } else if (w[0] == "default") {
+            if (defaultSeen) return fail("a second default line");
+            if (w.size() < 2) return fail("default needs skills or evo");
+            if (!readOptions(w, 1, defaults, evoSeen, why)) return fail("default " + why);
+            defaultSeen = true;
         } else {
-            return fail("unknown line " + w[0] + " (role, hero, opponent or enemy)");
+            return fail("unknown line " + w[0] + " (role, hero, opponent, enemy or default)");
         }
     }
     line = 0;
@@ -170,6 +196,17 @@
     if (std::none_of(l.heroes.begin(), l.heroes.end(), [](const LineupHero& h) { return h.place <= 10; }))
         return fail("the lineup has no hero on the deck (positions 0 to 10)");
     if (!l.enemies.empty() && !l.hasOpponent) return fail("enemy lines need an opponent line");
+    // The default line may follow the entries it applies to, so it is filled in only here. Without
+    // a default evo, defaults.evo is 0, the value that an entry without evo holds anyway.
+    auto fillIn = [&](LineupHero& h) {
+        if (defaults.hasSkills && !h.hasSkills) {
+            std::copy(defaults.skills, defaults.skills + 4, h.skills);
+            h.hasSkills = true;
+        }
+        if (evoLines.count(h.line) == 0) h.evo = defaults.evo;
+    };
+    for (LineupHero& h : l.heroes) fillIn(h);
+    for (LineupHero& h : l.enemies) fillIn(h);
     // Gaps in the orders stay: orders 5 and 2 come out as 2, 5, each entry keeping its place
     // value.
     std::stable_sort(l.enemies.begin(), l.enemies.end(),
